When a parameter file is read, a read-out line with bytes that are not valid UTF-8, such as a micro sign saved in a single-byte Western encoding, comes back with replacement characters, so the original character is lost. Such a line should be read as Latin-1, so that every byte keeps its own character. Lines that are valid UTF-8 must read exactly as they do today.

The `LineKind::Readout` case in `read` takes the raw bytes of the line and passes them straight to `QString::fromUtf8`. That is right for ASCII and for well-formed UTF-8, but Qt turns malformed sequences into U+FFFD. Different bad bytes all end up as the same character, so the record no longer says what the file held. The format is meant to be ASCII and a load recomputes the read-outs instead of using them, so this harms no setting. It does matter to code that inspects the record, and probably to code that writes it out again, because the replacement character would then be saved for good.

Latin-1 is the natural fallback because it maps each of the 256 byte values to exactly one code point. It can neither fail nor merge two different bytes. Refusing the file would be too harsh for text that has no effect on the sound. Windows-1252 would give nicer characters for some bytes from 0x80 to 0x9F, but it leaves a few values undefined and would need a table. With Latin-1 those bytes become control characters, which look odd but stay distinct.

The decision has to be made on the bytes, before decoding. Decoding first and then searching for U+FFFD is shorter, but a file may legitimately contain that character as EF BF BD, and such a line would then be wrongly reread as Latin-1. Comparing the re-encoded string with the input has a similar flaw, since `fromUtf8` drops a leading byte order mark. I therefore add a small well-formedness check, `isUtf8`. It rejects stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. `readoutFrom` then picks the decoder, and well-formed lines still go through the same `fromUtf8` call as before.

Take a line with the bytes `12`, B5, `s`. Today B5 is an invalid lead byte, so the read-out becomes `12`, U+FFFD, `s`; with the fallback it becomes `12µs`. The same text saved as UTF-8 has C2 B5 in the middle. It is well formed and gives `12µs` both before and after. One ambiguity remains: a single-byte line whose bytes happen to form valid UTF-8 is still read as UTF-8. That is today's result, and nothing in the bytes could tell the two readings apart.

Tests should cover the B5 line, its C2 B5 counterpart, a plain ASCII read-out and an empty one. They should also cover a line that ends in the middle of a sequence, for example a lone C2, which must give `Â` without reading past the end of the view. A line containing EF BF BD should still give a single U+FFFD, and an overlong pair such as C0 80 should give two Latin-1 characters. The slider and field cases next to this one need no change, because the choice of decoder concerns only the read-out text.

@@ -181,6 +181,41 @@
         }
     }
     return lines;
+}
+
+// Whether `bytes` is well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate, nothing above U+10FFFF.
+bool isUtf8(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; // continuation bytes
+        char32_t code = lead & (0x3F >> more);
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == bytes.size() || (bytes[i] & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | char32_t(bytes[i] & 0x3F);
+        }
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) ||
+            (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A read-out line as text: UTF-8, or Latin-1 when it is not valid UTF-8, so no byte is lost.
+QString readoutFrom(std::string_view line) {
+    const auto size = qsizetype(line.size());
+    return isUtf8(line) ? QString::fromUtf8(line.data(), size)
+                        : QString::fromLatin1(line.data(), size);
 }
 
 ReadResult refused(Refusal why, int line = 0) {
@@ -264,11 +299,9 @@
             case LineKind::Slider:
                 record.sliders[slider++] = sliderValue(lines[at++]);
                 break;
-            case LineKind::Readout: {
-                const std::string_view text = lines[at++];
-                record.readouts[readout++] = QString::fromUtf8(text.data(), qsizetype(text.size()));
-                break;
-            }
+            case LineKind::Readout:
+                record.readouts[readout++] = readoutFrom(lines[at++]);
+                break;
             case LineKind::Field: {
                 const double value = roundHalfEven(leadingValue(lines[at]));
                 if (!(value >= 0.0 && value <= kFieldMaximum[field])) {
